The general definitions tests do not cover what happens to unsaved article lines in two situations. No case checks that cancelling discards an article already added or deleted in the grid, and no case checks that a line refused at save can be completed and saved. Please cover both, because users would lose typed work or store abandoned changes if either broke.

Articles do not behave like templates. The header for `general::Data` describes USUL as cached until save and ACKSAB as posted at once. A cancelled template row is therefore undone by the transaction rollback, while a cancelled article has to be dropped from the model's own record of changes, which a rollback does not touch. The cancel test that ends just above the USUL comment finishes by reading KURUM back from `settings()`, which says nothing about that record. If `cancel` left the cached changes in place, the next `save` could write an article the user had abandoned, or delete one the user had decided to keep.

The refusal case stops halfway in a similar way. It calls `data->save()`, compares the message with `article.empty`, and counts the rows whose ACIK is 'Maddesi Yazılmadı', expecting 0. That shows nothing is committed, but not that the user can carry on. The contract of `save` is that a refusal leaves everything as typed, so I read ACIK back from the current line, set MADDE to 22/z and save again. Under the present lines the check ends at a count of 0. With the continuation, the second `save` returns no refusal and the committed MADDE for that ACIK is 22/z.

For cancel I want a separate test, because the articles take a different path from the posted rows and a failure should say so by name. It removes the line under the cursor, then appends and posts 22/z. At that point `hasPendingChanges()` is true, while a count of 22/z inside the main transaction is still 0, which confirms that the cache is being exercised. Right after `cancel`, and before `open`, I expect no pending changes. The order matters, because `open` drops pending changes itself and would hide a `cancel` that forgot them.

One removal and one addition leave the row count unchanged, so the count alone could pass by accident. I therefore also check that `locate` returns -1 for 22/z. With 22/z absent and the count equal to the starting one, the removed line must be back. I take the starting counts from the model and from the committed table instead of writing a number, so the test does not depend on how many reference articles there are. Inserting my own row through the main transaction would not work as the line to remove, since `cancel` rolls that transaction back and the row would vanish with it.

The last step of the cancel test is a `save` with nothing left to write. It should succeed, the committed count should equal the starting one, and 22/z should have no committed row. This pins the consequence that matters to the user, not just the model's state. Both additions use calls that the fixture and the models already offer, and the existing checks stay as they are.

@@ -104,6 +104,34 @@
     EXPECT_EQ(data->settings().value(u"KURUM"_s).toString(), u"ÖRNEK KURUM"_s);
 }
 
+TEST_F(General, CancelDropsArticleChangesHeldInTheCache)
+{
+    ui::LineModel &articles = data->articles();
+    const int shown = articles.rowCount();
+    const int stored = committed(u"SELECT COUNT(*) FROM USUL"_s).toInt();
+    ASSERT_GT(shown, 0);
+    // One line removed and one added; neither is written before `save`.
+    ASSERT_TRUE(articles.remove());
+    ASSERT_TRUE(articles.append());
+    ASSERT_TRUE(articles.setValue(u"MADDE"_s, u"22/z"_s));
+    ASSERT_TRUE(articles.setValue(u"ACIK"_s, u"Vazgeçilen"_s));
+    ASSERT_TRUE(articles.post());
+    EXPECT_TRUE(articles.hasPendingChanges());
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM USUL WHERE MADDE='22/z'"_s).toInt(), 0);
+
+    // Checked before `open`, which would drop the pending changes itself.
+    data->cancel();
+    EXPECT_FALSE(articles.hasPendingChanges());
+    data->open();
+    EXPECT_EQ(articles.locate(u"MADDE"_s, u"22/z"_s), -1);
+    EXPECT_EQ(articles.rowCount(), shown);
+
+    // A later save has nothing of the cancelled work left to write.
+    EXPECT_FALSE(data->save());
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM USUL"_s).toInt(), stored);
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM USUL WHERE MADDE='22/z'"_s).toInt(), 0);
+}
+
 // USUL and ACKSAB have no key: every line is its own row of the table, however alike two are,
 // and a line read without a name can still be changed and deleted.
 TEST_F(General, LinesThatLookAlikeAreChangedAndDeletedOneByOne)
@@ -216,6 +244,13 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->message, article.empty);
     EXPECT_EQ(committed(u"SELECT COUNT(*) FROM USUL WHERE ACIK='Maddesi Yazılmadı'"_s).toInt(), 0);
+
+    // The refused line stays as typed: with its name filled in, the next save commits it.
+    EXPECT_EQ(data->articles().value(u"ACIK"_s).toString(), u"Maddesi Yazılmadı"_s);
+    ASSERT_TRUE(data->articles().setValue(u"MADDE"_s, u"22/z"_s));
+    EXPECT_FALSE(data->save());
+    EXPECT_EQ(committed(u"SELECT MADDE FROM USUL WHERE ACIK='Maddesi Yazılmadı'"_s).toString(),
+              u"22/z"_s);
 }
 
 TEST_F(General, SaveWithoutTheSettingsRowIsRefusedAndCommitsNothing)
